When a phone refuses the AT+CNMI setting we ask for, new-message indications are given up at once, although the phone may have offered other values. AT+CNMI=? lists each parameter by itself, so a phone can offer a mode and a status-report setting separately and still refuse them together. The user then has to read messages by hand for no good reason.

After a refusal, please go on to the other modes and status-report settings on offer, giving up status reports last. A silent phone must not be asked again. If everything is refused, the outcome stays as it is today.

`SetUpIndications` makes one attempt today. It passes the answer line of AT+CNMI=? to `ChooseIndications`, stores the result in `setup.chosen`, sends `CnmiCommand(*choice)` and copies `Ok()` into `setup.set`. If that is false it returns with the note still in place. The reply's result is never looked at beyond `Ok()`, so a phone that answers ERROR and a phone that says nothing are treated alike.

The cause is what the offer can and cannot say. +CNMI=? gives five independent lists, and `ChooseIndications` takes the first preferred value from each. Nothing in that answer promises that the phone accepts mode 2, mt 1 and ds 1 in the same command. The result is therefore a good guess, and the present code treats it as the only one, even though the other offered values are in `offers` at that moment.

Take the answer "+CNMI: (0-2),(0-3),(0-3),(0-2),(0,1)". The present lines choose mode 2, mt 1, bm 0, ds 1 and bfr 0, and send AT+CNMI=2,1,0,1,0. If the phone refuses ds 1 together with mt 1, `set` is false and the user gets the note, although AT+CNMI=2,1,0,2,0 might have been accepted. With a ranked list the same answer gives six commands, in this order: 2,1,0,1,0, then 1,1,0,1,0, then 2,1,0,2,0, then 1,1,0,2,0, then 2,1,0,0,0 and last 1,1,0,0,0. A phone that objects only to ds 1 is set up by the third.

I let mode and ds vary and keep mt, bm and bfr as first chosen. The documented policy is that a message is pushed with +CMT only when the phone offers no mt 1, and trying mt 2 after a refusal would break it. It could also bring in the acknowledgement duty on a phone that can simply store its messages. bm has 0 as its only preferred value, so it has no alternative. bfr could vary, but it would double the number of attempts, and I see less reason for it to clash with the rest.

The order follows from what each step costs the user. Another mode changes how the indications are delivered, while another ds changes how status reports are told, or drops them. So ds is the outer loop and mode the inner one, and every offered mode is tried before ds moves on. ds 0 is last in its preference order, which means reports are given up only after each offered way of telling them has been refused.

The ranking belongs where the offer is already parsed. I turn the body of `ChooseIndications` into an internal `RankChoices` that returns a vector, and let `ChooseIndications` return its first element, or `std::nullopt` when the vector is empty. The alternative is to keep `ChooseIndications` and parse the line a second time for the fallbacks, but then two pieces of code would have to agree on what the best choice is. The two preference orders used in both places become `kModeOrder` and `kDsOrder` for the same reason.

The first element has to equal today's choice, because callers and tests rely on that result. The loops walk the same orders that `FirstOffered` walks, so the first accepted ds and the first offered mode are the values already in `choice`. The case that needs care is a phone that lists no usable ds. `choice.ds` is then raised from -1 to 0, and `Offers` is false for 0 as well. I therefore accept a ds that equals `choice.ds` even when it is not on offer; without that, such a phone would end up with no choices at all.

The other edge is a phone with mt 0, where only the status reports tell anything. For "+CNMI: (1,2),(0),(0),(0,1),(0)" today's choice is 2,0,0,1,0. Falling back to ds 0 there would produce a setting that tells nothing and yet counts as success, which would clear the note wrongly. The ranking skips ds 0 when mt is 0, so this phone gets 2,0,0,1,0 and then 1,0,0,1,0, and after two refusals the note stays. The existing check that rejects an offer telling nothing remains in front of the loops and returns an empty vector.

Going on must depend on the kind of failure. An exchange with a silent phone lasts 5200 ms before it times out, and with three modes and three ds values there can be nine attempts, so repeating time-outs could hold the port for about 47 seconds. A late answer could also be taken for the answer to the following command. So only `ReplyResult::Error`, `CmsError` and `CmeError` count as a refusal, and a time-out or a lost port ends the loop. Refusals should come back quickly; at window pace, where the flags are polled every 200 ms, nine of them probably take about two seconds, which I accept.

I do not look at the error code. A +CMS or +CME error may mean a passing condition rather than an unsupported combination, and then a lesser choice might be taken although the best one would have worked later. That is still better than today, when the same error leaves the phone with no indications at all, and I would not trust phones to use the codes consistently enough to decide on them.

For callers, `setup.chosen` now holds the choice the phone took, and it stays the best choice when none was taken, so a fully refused setup looks as it does now. The +CSMS question has to use `setup.chosen.mt`, since the local `choice` exists only inside the loop. A caller may now see `set` true with ds 0 on a phone that offers ds 1. The window, serve and watch code all use this setup, and whether any of them assumes reports after a successful set still has to be checked; a phone offering only ds 0 already gives them that combination.

Tests should pin the command sequence for the six-choice offer with a phone that refuses until the third, and check `chosen`, `set` and the empty note. A phone that refuses everything should leave `set` false, the note in place and `chosen` at 2,1,0,1,0. A phone silent after the offer should receive exactly one AT+CNMI= command. The mt 0 offer should stop after two refusals, and an offer that ends after mt should still fall back from mode 2 to mode 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the phone's AT+CNMI=? offer, picks one value per parameter from fixed preference orders,
- * and sends the AT+CNMI command built from them. When the chosen mt can push messages, it then
+ * and sends the AT+CNMI command built from them. A phone that refuses it is asked for the next
+ * best mode and ds on offer, until it takes one. When the chosen mt can push messages, it then
  * asks +CSMS whether pushes need acknowledging. The five bracketed lists are read in order from
  * one AtFields cursor, so each ReadOffer call must consume exactly its own list. The exchanges run
  * in sequence on the session: AT+CNMI=?, then AT+CNMI=..., then AT+CSMS? only after the set
@@ -51,6 +52,10 @@
     return -1;
 }
 
+// The preference orders of the two parameters that are varied when the phone refuses a choice.
+constexpr std::array kModeOrder{2, 1, 3};
+constexpr std::array kDsOrder{1, 2, 0};
+
 // +CSMS service 1: a pushed message is acknowledged with AT+CNMA (3GPP TS 27.005 3.2.1).
 bool AcknowledgeRequired(CModemSession& session) {
     const Reply service = session.Exchange("AT+CSMS?");
@@ -61,31 +66,59 @@
     return fields.Begin("+CSMS:") && fields.NextNumber() == 1;
 }
 
-} // namespace
+// The phone answered with an error, unlike one that is silent or gone.
+bool Refused(const Reply& reply) {
+    return reply.result == ReplyResult::Error || reply.result == ReplyResult::CmsError ||
+           reply.result == ReplyResult::CmeError;
+}
 
-std::optional<IndicationChoice> ChooseIndications(std::string_view testAnswer) {
+// The choices to ask for, best first, from the answer line of AT+CNMI=?; empty when the phone
+// offers nothing that tells.
+std::vector<IndicationChoice> RankChoices(std::string_view testAnswer) {
     AtFields fields(testAnswer);
     if (!fields.Begin("+CNMI:"))
-        return std::nullopt;
+        return {};
     std::array<std::vector<AtRange>, 5> offers;
     for (auto& offer : offers)
         offer = ReadOffer(fields);
     IndicationChoice choice;
-    choice.mode = FirstOffered(offers[0], std::array{2, 1, 3});
+    choice.mode = FirstOffered(offers[0], kModeOrder);
     choice.mt = FirstOffered(offers[1], std::array{1, 2, 3, 0});
     choice.bm = FirstOffered(offers[2], std::array{0});
-    choice.ds = FirstOffered(offers[3], std::array{1, 2, 0});
+    choice.ds = FirstOffered(offers[3], kDsOrder);
     choice.bfr = FirstOffered(offers[4], std::array{0, 1});
     // The check runs before the -1s are raised to 0, so mt and ds that are both 0 or not offered
     // count as telling nothing, and no choice is made.
     if (choice.mode < 0 || (choice.mt <= 0 && choice.ds <= 0))
-        return std::nullopt;
+        return {};
     // A parameter the phone does not list is left at its default.
     choice.mt = std::max(choice.mt, 0);
     choice.bm = std::max(choice.bm, 0);
     choice.ds = std::max(choice.ds, 0);
     choice.bfr = std::max(choice.bfr, 0);
-    return choice;
+    // The phone lists each parameter by itself and may still refuse a combination, so the other
+    // modes and ds values on offer follow; `choice` itself comes out first. ds is the outer loop:
+    // status reports are given up last.
+    std::vector<IndicationChoice> choices;
+    for (int ds : kDsOrder) {
+        // A ds left at its default is not on offer but still asked for; with mt 0, a ds of 0
+        // would tell nothing.
+        if ((ds != choice.ds && !Offers(offers[3], ds)) || (choice.mt == 0 && ds == 0))
+            continue;
+        for (int mode : kModeOrder)
+            if (Offers(offers[0], mode))
+                choices.push_back({mode, choice.mt, choice.bm, ds, choice.bfr});
+    }
+    return choices;
+}
+
+} // namespace
+
+std::optional<IndicationChoice> ChooseIndications(std::string_view testAnswer) {
+    const std::vector<IndicationChoice> choices = RankChoices(testAnswer);
+    if (choices.empty())
+        return std::nullopt;
+    return choices.front();
 }
 
 std::string CnmiCommand(const IndicationChoice& choice) {
@@ -99,17 +132,27 @@
     setup.note = std::string(kNoIndicationsText);
     const Reply offer = session.Exchange("AT+CNMI=?");
     const std::string* line = offer.Ok() ? offer.Find("+CNMI:") : nullptr;
-    const std::optional<IndicationChoice> choice =
-        line == nullptr ? std::nullopt : ChooseIndications(*line);
-    if (!choice)
+    const std::vector<IndicationChoice> choices =
+        line == nullptr ? std::vector<IndicationChoice>{} : RankChoices(*line);
+    if (choices.empty())
         return setup;
-    setup.chosen = *choice;
-    setup.set = session.Exchange(CnmiCommand(*choice)).Ok();
+    // Stays the best choice when the phone takes none.
+    setup.chosen = choices.front();
+    for (const IndicationChoice& choice : choices) {
+        const Reply reply = session.Exchange(CnmiCommand(choice));
+        if (reply.Ok()) {
+            setup.chosen = choice;
+            setup.set = true;
+        }
+        // Only a refusal leads to the next choice: a silent phone would cost a time-out each.
+        if (!Refused(reply))
+            break;
+    }
     if (!setup.set)
         return setup;
     setup.note.clear();
     // Only an mt of 2 or more can push messages, so +CSMS is asked only then; a failed or
     // unreadable +CSMS answer counts as no acknowledgement.
-    setup.acknowledge = choice->mt >= 2 && AcknowledgeRequired(session);
+    setup.acknowledge = setup.chosen.mt >= 2 && AcknowledgeRequired(session);
     return setup;
 }
